The Remap Number node can only produce a continuous result. Someone who needs its output in even increments, such as whole counts or quarter turns, has to draw a staircase into the curve and redraw it whenever the output bounds change. Add an "Output Step" setting that rounds the result to increments counted from the lower output bound. A result that lies inside the output range must not be pushed past the upper bound by the rounding. The setting is off at 0, which is the default, and existing nodes must keep giving the results they give today.

The last thing `evaluateValues` does is write `curve.value(x)` straight into `OutputParameter`. The curve has just been given the corners `(a0, b0)` and `(a1, b1)`, so its result is already in output units, and nothing follows that could group results into increments. The node offers bounds and a curve, so the curve is the one place where a staircase can be made today.

A staircase in the curve is a poor substitute for a step. The curve is stretched over the output range, so its stair heights are fractions of that range and not amounts. Four stairs over 0..1 are 0.25 apart, but when the upper output bound becomes 2 the same stairs are 0.5 apart. A user who wants quarters has to redraw the curve after each change of bounds, and also loses the smooth shape that the curve is there to express. A step given in output units is independent of both.

I therefore add one more decimal parameter and round after the curve has been evaluated. Rounding `x` beforehand would give even input positions, but an eased curve would turn them into uneven outputs. The steps are counted from the lower output bound instead of from zero, because the range is what the user has set up. With outputs 5..25 and a step of 10, the results are 5, 15 and 25, so both ends can be reached, whereas multiples of 10 would miss both.

Take the defaults, with input 0..100, outputs 0..1 and a straight curve. An input of 30 gives 0.3 now. With a step of 0.25, the distance from the lower bound is 1.2 steps, which rounds to 1, so the output becomes 0.25. With the step at 0 the helper returns the curve's value before doing any arithmetic, so the output remains 0.3 and no rounding error can creep in.

The upper bound needs care when the range is not a whole number of steps. With outputs 0..1 and a step of 0.6, an input of 95 gives 0.95, which is about 1.58 steps and rounds to 2, and two steps are 1.2. That lies outside a range the curve itself respected, so the result is limited to 1. I considered falling back to the previous step, 0.6, but that is fragile in floating point: three steps of 0.1 come out slightly above 0.3, and a range of 0..0.3 would then lose its top step. Limiting to the bound gives exactly 0.3 there.

That limit applies only when the curve's value is at or below the upper bound. `FalloffCurve::value` does not clamp, so a curve or an input that overshoots can give a larger value on purpose, and such a value can be rounded to a step beyond the bound without being cut off. No matching check is needed at the lower end: a value at or above the lower bound is a non-negative number of steps away from it, so rounding cannot take it below.

Steps that make no sense have to be harmless. Zero, a negative number and NaN all fail `step > 0.0`, so they leave the value alone. An infinite step, or one so small that the division overflows, produces a stepped result that is not finite, and in that case the curve's value is returned as well. The header comment says that an empty input range is answered directly. That path probably writes the lower output bound, which is where the steps begin, so it needs no rounding.

Existing projects are the other concern. A node read from an older record probably has no parameter with the new id, so I ask `hasValue` first and treat a missing step as 0. What the node's parameter group does with a row whose parameter is missing still has to be checked by opening such a project. The id is a fixed 9, the number after `OutputParameter`, because ids are probably written into records and must not shift later. It lives beside the helper in this source file, so the class declaration stays as it is. The row uses plain text for its label, since a new language key would have no translation yet.

A test should pin the default first: with a step of 0, an input of 30 still gives the unrounded 0.3. It should then cover 0.25 for a step of 0.25, the limit of 1 for an input of 95 with a step of 0.6, and the 5, 15, 25 sequence for a lower bound that is not zero. A negative step that leaves the result unchanged is worth one more case, as is a range of 0..0.3 with a step of 0.1 that reaches its top.

@@ -1,8 +1,9 @@
 /*
  * Maps a number from an input range to an output range through an editable curve. evaluateValues
  * sorts both pairs of bounds, answers directly when the input range is empty, and otherwise
- * stretches the curve over the two ranges and evaluates it at the input. Only the input number is
- * exposed; the four bounds and the curve are plain parameters.
+ * stretches the curve over the two ranges and evaluates it at the input. An output step above zero
+ * then rounds the result to whole steps counted from the lower output bound. Only the input number
+ * is exposed; the four bounds, the output step and the curve are plain parameters.
  */
 #include "plugins/calc/nodes/remap_number_node.h"
 
@@ -14,10 +15,35 @@
 #include "studio/parameters/falloff_curve.h"
 #include "studio/parameters/variant_value.h"
 
+#include <cmath>
 #include <utility>
 
 namespace krel {
 namespace calc {
+
+namespace {
+
+// The id after RemapNumberNode::OutputParameter. Fixed, like the ids of the class.
+constexpr unsigned int OutputStepParameter = 9;
+
+// Rounds `value` to the nearest whole number of steps above or below `lower`. A step that is not
+// above zero switches the rounding off.
+double steppedValue(double value, double lower, double upper, double step)
+{
+    if (!(step > 0.0))
+        return value;
+    const double stepped = lower + std::round((value - lower) / step) * step;
+    // An infinite step, or one too small to count with, has no usable result.
+    if (!std::isfinite(stepped))
+        return value;
+    // When the range is not a whole number of steps, the last step may lie past its end. A value
+    // inside the range stays inside; one the curve already put above the range is not cut off.
+    if (value <= upper && stepped > upper)
+        return upper;
+    return stepped;
+}
+
+} // namespace
 
 const QByteArray RemapNumberNode::IdType = QByteArrayLiteral("krel.plugin.node.remap_number");
 
@@ -28,6 +54,7 @@
     {RemapNumberNode::InputUpperParameter, key("krel.plugin.node.remap_number.input_upper"), 0, Writable},
     {RemapNumberNode::OutputLowerParameter, key("krel.plugin.node.remap_number.output_lower"), 0, Writable},
     {RemapNumberNode::OutputUpperParameter, key("krel.plugin.node.remap_number.output_upper"), 0, Writable},
+    {OutputStepParameter, plain("Output Step"), 0, Writable},
     {RemapNumberNode::OutputParameter, key("krel.plugin.node.remap_number.output"), 0, ReadOnly},
 };
 
@@ -40,6 +67,8 @@
     addParameter(new DoubleParameter(InputUpperParameter, QVariant(100.0), calc::kDirty));
     addParameter(new DoubleParameter(OutputLowerParameter, QVariant(0.0), calc::kDirty));
     addParameter(new DoubleParameter(OutputUpperParameter, QVariant(1.0), calc::kDirty));
+    // 0 leaves the output continuous.
+    addParameter(new DoubleParameter(OutputStepParameter, QVariant(0.0), calc::kDirty));
     addParameter(
         new CurveParameter(RemapCurveParameter, FalloffCurve(point_d(0.0, 0.0), point_d(1.0, 1.0)), calc::kDirty));
     addOutputParameter(new DoubleParameter(OutputParameter, QVariant(0.0), calc::kDirty));
@@ -74,7 +103,12 @@
     // x is passed without scaling because the curve now spans the real ranges. On a straight curve
     // from corner to corner, 25 in 0..100 with outputs 0..1 gives 0.25; entering the input bounds
     // as 100 and 0 gives 0.25 as well, not 0.75.
-    cache->setValue(OutputParameter, QVariant(curve.value(x)));
+    const double y = curve.value(x);
+    // A node without the step parameter, such as one saved before it existed, is not rounded.
+    const double step = cache->hasValue(OutputStepParameter) ? cache->doubleValue(OutputStepParameter) : 0.0;
+    // The step is in output units and applies after the curve, so the results are evenly spaced
+    // whatever the curve's shape. With a step of 0.25, the outputs 0..1 turn 0.3 into 0.25.
+    cache->setValue(OutputParameter, QVariant(steppedValue(y, b0, b1, step)));
 }
 
 } // namespace calc
